COleDateTime::Format(const char*) always fills numbers with leading zeros, so a date in running text comes out as "05 April 2024", and callers who want "5 April 2024" have to trim the result themselves. Let a format put '#' between the percent sign and the code of a number, as the Windows C runtime does, so that %#d gives "5" and %#H at midnight gives "0". Plain codes must give the same text as now. A '#' before a code that is not a number, or at the end of the format, should still throw std::invalid_argument, with a message that says what is wrong.

Every numeric code in AppendField passes a fixed width to AppendNumber: 2 for %d, %m, %y, %H, %M, %S and %I, 3 for %j and 4 for %Y. AppendNumber prints with "%0*d", so a shorter value is always filled with zeros. That suits box formats and file forms, but it does not suit a sentence or a letter, where a UK reader expects "5 April 2024" and "9:07 AM".

No format string gets around this today. The switch takes one character after the percent sign, and '#' is not among its cases, so "%#d" reaches the default branch and throws "unknown date format code %#". A caller can only format with %d and cut the zero afterwards, or build the text from the getters. Both repeat work that belongs in the formatter.

I want '#' as the spelling because the type carries the name and the code letters of the Windows date class, and the Microsoft C runtime uses '#' in its own date formatting to drop leading zeros. Anyone porting a format string to this class will probably try it first. The alternative is a new letter for each unpadded number, which would need nine extra letters that nobody could guess. A flag applies to all nine numeric codes at once.

The flag has to mean the same thing for each numeric code, and the present switch makes that awkward, because each case both picks the value and prints it. Testing the flag inside every case would repeat the same choice nine times. I prefer to separate the two steps: NumberOf returns the value and its usual width for a letter, or std::nullopt when the letter is not a number, and AppendField decides the width in a single place.

AppendNumber needs no new code for this. Its width is a minimum, so a width of 1 adds no zeros to any value. A value of 0 still prints one digit, which matters for %#H and %#M at midnight and for %#y in the year 2000: each gives "0" and not an empty string. I only extend its comment to say so, since the new behaviour now relies on it.

Take 5 April 2024 at 09:07:03. With "%d %B %Y" the present code gives "05 April 2024", and the new code gives the same, because NumberOf reports width 2 and the flag is off. With "%#d %B %Y" the present code throws at the '#', while the new code prints the day with width 1 and gives "5 April 2024".

The same moment with "%#I:%M %p" gives "9:07 AM" under the new code. The minute keeps its zero because the flag belongs to one code and not to the whole format, which is what a clock time needs. The day of the year is 96, so %j still gives "096" and %#j gives "96". The twelve-hour rule moves into NumberOf unchanged, so midnight shows as "12" with or without the flag.

The codes %a, %A, %b, %B, %p and %% have no zeros to leave out. The Microsoft runtime ignores the flag on names, but I do not want to copy that here. This formatter treats a code it does not understand as a programming mistake, and "%#A" throws today, so accepting it silently would loosen a check for no gain. It keeps throwing std::invalid_argument, and the message becomes "'#' without a number in date format code %#A", which points at the real mistake instead of calling '#' an unknown code.

That test comes after the number lookup and before the name switch, so any letter that is not a number takes the same route when it is flagged. "%#%" and "%##" throw there too. An unflagged unknown letter still reaches the default branch and gets the message it gets now, for example "unknown date format code %Q".

Reading the code also has to change. The loop in Format steps past the percent sign inside an else-if condition, which works for exactly one following character. With an optional second character, that condition would become hard to follow, so I move the reading into ReadCode. It takes the address of the loop pointer, skips a '#' if there is one, and leaves the pointer on the letter, so the loop's own ++c moves on to the next character as before.

The end of the string needs care, because ReadCode may look two characters ahead. It looks at the second one only after finding '#' in the first, so it never reads beyond the terminating zero. A format that ends in a single percent sign still throws "date format ends in %". A format that ends in "%#" throws today as an unknown code, and will throw "date format ends in %#".

The order of the checks in Format stays as it is. A null date gives an empty string and an invalid one gives kInvalidText before the loop starts, so a misplaced '#' throws only for a date that can be shown, just like an unknown code. Checking the format before the status would be stricter, but it could make calls throw that now return a text, and nobody needs that for this feature. I adjust the comment there so that it covers both kinds of mistake.

Existing callers are not affected. The converter formats dates with "%Y-%m-%d", whose three codes carry no flag and keep widths 4, 2 and 2. The signature of Format does not change, and the new types and functions stay in the unnamed namespace. The public header lists the accepted codes and says that any other code throws; the letters stay the same, but a word about '#' there would be a sensible follow-up.

Tests should pin each numeric code with and without the flag on a date whose fields are all small, such as 5 April 2024 at 09:07:03, and the "0" results at midnight and for %#y in 2000. They should also check that "%#d" on a two-digit day such as 25 gives "25". On the error side, "%#A", "%#%", "%##" and a trailing "%#" should throw std::invalid_argument for a valid date, and a null date given the same formats should still return an empty string.

@@ -2,11 +2,13 @@
  * Keeps a date as a serial with a status, and takes it apart or builds it through the dao date
  * functions. The setters and ParseDateTime store serial and status together, and the getters and
  * Format test the status before they split the serial. Failures in a date show up as a status, -1
- * or a fixed text, while mistakes in a format string throw std::invalid_argument.
+ * or a fixed text, while mistakes in a format string throw std::invalid_argument. In a format,
+ * '#' after the percent sign leaves out leading zeros: %d gives "05" where %#d gives "5".
  */
 #include "platform/dao/date_time.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dao/ole_date.h"
@@ -16,6 +18,18 @@
 using dao::DateParts;
 
 constexpr const char* kInvalidText = "Invalid DateTime";
+
+// A code as a format holds it: the letter, and whether '#' stands between it and the percent sign.
+struct FormatCode {
+  char letter;
+  bool bare;
+};
+
+// The number that a code shows, and the width that zeros fill it to without '#'.
+struct NumberField {
+  int value;
+  int width;
+};
 
 // One field of a valid date, or -1.
 int PartOf(const COleDateTime& date, int DateParts::*field) {
@@ -29,24 +43,39 @@
 void AppendNumber(std::string* text, int value, int width) {
   char buffer[16];
   // The width is a minimum filled with zeros: 5 in width 2 gives "05", and a longer number is not
-  // cut.
+  // cut. Width 1 adds no zeros: 5 gives "5", and 0 still gives "0".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   *text += buffer;
 }
 
-void AppendField(std::string* text, char code, const DateParts& parts) {
-  switch (code) {
-    case 'd': return AppendNumber(text, parts.day, 2);
-    case 'm': return AppendNumber(text, parts.month, 2);
-    case 'Y': return AppendNumber(text, parts.year, 4);
-    case 'y': return AppendNumber(text, parts.year % 100, 2);
-    case 'H': return AppendNumber(text, parts.hour, 2);
-    case 'M': return AppendNumber(text, parts.minute, 2);
-    case 'S': return AppendNumber(text, parts.second, 2);
+// The number behind a letter, or nothing for a letter that does not stand for a number.
+std::optional<NumberField> NumberOf(char letter, const DateParts& parts) {
+  switch (letter) {
+    case 'd': return NumberField{parts.day, 2};
+    case 'm': return NumberField{parts.month, 2};
+    case 'Y': return NumberField{parts.year, 4};
+    case 'y': return NumberField{parts.year % 100, 2};
+    case 'H': return NumberField{parts.hour, 2};
+    case 'M': return NumberField{parts.minute, 2};
+    case 'S': return NumberField{parts.second, 2};
     // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as "01".
-    case 'I': return AppendNumber(text, parts.hour % 12 == 0 ? 12 : parts.hour % 12, 2);
+    case 'I': return NumberField{parts.hour % 12 == 0 ? 12 : parts.hour % 12, 2};
+    case 'j': return NumberField{parts.dayOfYear, 3};
+    default: return std::nullopt;
+  }
+}
+
+void AppendField(std::string* text, const FormatCode& code, const DateParts& parts) {
+  if (const std::optional<NumberField> number = NumberOf(code.letter, parts)) {
+    return AppendNumber(text, number->value, code.bare ? 1 : number->width);
+  }
+  // Names and signs have no zeros to leave out, so '#' before them is a mistake in the format.
+  if (code.bare) {
+    throw std::invalid_argument(std::string("'#' without a number in date format code %#") +
+                                code.letter);
+  }
+  switch (code.letter) {
     case 'p': *text += parts.hour < 12 ? "AM" : "PM"; return;
-    case 'j': return AppendNumber(text, parts.dayOfYear, 3);
     // Days of the week count from 1, the name table from 0; the months below work the same way.
     case 'a': *text += dao::kDayNames[parts.dayOfWeek - 1].substr(0, 3); return;
     case 'A': *text += dao::kDayNames[parts.dayOfWeek - 1]; return;
@@ -54,8 +83,20 @@
     case 'B': *text += dao::kMonthNames[parts.month - 1]; return;
     case '%': *text += '%'; return;
     default:
-      throw std::invalid_argument(std::string("unknown date format code %") + code);
+      throw std::invalid_argument(std::string("unknown date format code %") + code.letter);
   }
+}
+
+// Reads the code at *c, which points to its percent sign, and leaves *c on the letter.
+FormatCode ReadCode(const char** c) {
+  const char* next = *c + 1;
+  const bool bare = *next == '#';
+  if (bare) ++next;
+  if (*next == '\0') {
+    throw std::invalid_argument(bare ? "date format ends in %#" : "date format ends in %");
+  }
+  *c = next;
+  return {*next, bare};
 }
 
 }  // namespace
@@ -121,17 +162,15 @@
   if (format == nullptr) throw std::invalid_argument("no date format");
   if (m_status == null) return "";
   DateParts parts;
-  // Null and invalid dates return before the format is walked, so an unknown code throws only for
-  // a date that can be shown.
+  // Null and invalid dates return before the format is walked, so an unknown code or a misplaced
+  // '#' throws only for a date that can be shown.
   if (m_status == invalid || !dao::SplitDate(m_dt, &parts)) return kInvalidText;
   std::string text;
   for (const char* c = format; *c != '\0'; ++c) {
-    if (*c != '%') {
+    if (*c == '%') {
+      AppendField(&text, ReadCode(&c), parts);
+    } else {
       text += *c;
-    } else if (*++c == '\0') {
-      throw std::invalid_argument("date format ends in %");
-    } else {
-      AppendField(&text, *c, parts);
     }
   }
   return text;
